ZlibCompress takes the longest earlier match at each position without asking whether it pays. A three-byte match from far back can take more bits than the three literals it replaces, and taking a short match at once can hide a much better one that starts one byte later. The tools' PNG files come out larger than they need to be. Matches should be used only where they save bits, and a short match should give way when the next byte offers a bigger saving. The output must stay a valid single-block zlib stream, with bounded search time on repetitive data.

The main loop in ZlibCompress is purely greedy. After the search it tests bestLength >= kMinMatch, and if that holds it calls Match at once, indexes the positions the match covers and jumps past them. Otherwise it emits one literal. Length is the only criterion, and the decision never looks beyond the current position.

That loses bits in two ways. The first is a match that is simply too expensive. With the fixed Huffman code, a byte below 144 costs 8 bits, so three such bytes cost 24 bits as literals. A three-byte match costs 7 bits for the length symbol, 5 for the distance code, and then the extra distance bits. At distance 20000 there are 13 extra bits, which makes 25. The present code still emits the match, because 3 satisfies kMinMatch.

The second loss comes from committing too early. Take the input abcXbcdefgYabcdefg. Nothing repeats for three bytes until the second abc at position 11, which matches position 0 for three bytes at distance 11. That costs 14 bits: 7 plus 5 plus two extra bits. The loop then continues at position 14 and finds defg at distance 8 for 13 bits. The tail costs 27 bits in total.

If position 11 goes out as a literal instead, position 12 matches bcdefg for six bytes at distance 8. That is 8 bits plus 13 bits, so 21 instead of 27. Including the block header and the end-of-block symbol, the bit stream drops from 125 bits to 119, which is 15 bytes instead of 16. With the two header bytes and the four checksum bytes, the whole result drops from 22 bytes to 21.

Both losses have the same remedy, which is to measure a match in bits saved rather than in bytes covered. SavedBits adds up the literal cost of the covered bytes and subtracts the cost of the match. In the example, abc at position 11 saves 24 minus 14, which is 10 bits, and bcdefg at position 12 saves 48 minus 13, which is 35. The match at distance 20000 saves minus 1. One number therefore answers both whether to use a match at all and whether to wait one byte for a better one.

I prefer this to a simple rule such as rejecting three-byte matches beyond a fixed distance. The break-even point depends on the bytes, because literals from 144 to 255 cost 9 bits each. Three of those cost 27 bits, so even the match at distance 20000 saves 2 bits there, and a fixed cut-off would throw it away. Comparing only the lengths of the two matches would also miss the case where the later match is no longer but has a much cheaper distance.

Switching to dynamic Huffman codes would probably gain more, but it is a much larger step, and the declaration that callers include describes the result as one block with the fixed codes. Better choices of matches stay inside that description. The stream keeps the same end-of-block symbol, flush and checksum, so any inflater reads it as before.

The cost calculation needs the same table lookups that Match performs. I would rather not have a second copy of those two loops, so LengthCode and DistanceCode take them over and both Match and SavedBits call them. Their preconditions are still a length of at least 3 and a distance of at least 1. For this reason SavedBits may only run after the kMinMatch test: a hash collision can leave bestLength at 1 or 2, and such a length would run off the front of the length table.

SymbolBits repeats the ranges of the fixed code as plain widths: 8, 9, 7 and 8 bits. That is a small duplication with Symbol, and a comment says the two must stay in step. Making Symbol return its width would mean writing bits just to measure them, which is worse.

The search itself can stay as it is. Turning it into a lambda named longest, with pos as the parameter, lets it run for the next position as well as for the current one. It returns a Found, which is all zeros when there is no match or when the match does not save anything. A tie counts as no saving, so at equal cost the literal goes out, and the following byte is then free to start its own match.

The order of indexing matters. The current position has to be inserted before the search at pos + 1, otherwise a run of equal bytes cannot find its match at distance 1. Having done that, the match branch must start its indexing at pos + 1. Inserting the same position twice would set previous at that slot to head[h], which already is that position, so the chain would point to itself and its older entries would be lost. For aaaaaa the result is unchanged: one literal, then a match of length 5 at distance 1 that saves 28 bits against 20 for the match one byte later.

The search time needs care too. When the loop emits a literal, the result of the look ahead becomes current, so that position is not searched again. When it takes a match, it moves on by at least three bytes, past the one position it looked at in vain. Each position is therefore searched at most once, and kMaxChain still bounds the work per position. In addition, a match of kLazyLength bytes or more, which is 32, skips the look ahead, because the comparisons are longest in flat areas and there is little left to gain.

The ends of the buffer need no special treatment. The look ahead runs only while pos < size, so it starts at size at the latest, where pos + kMinMatch <= size fails and longest returns the empty result. Empty input takes the same path on the first call and never enters the loop. One step of look ahead is still a heuristic, so I cannot promise the smallest possible stream for every input, only a better choice at each step by this measure.

A caller would notice that the compressed bytes differ for some inputs, while the decompressed data is the same. It still has to be checked whether anything compares the compressed bytes literally. Tests should decompress the result for empty input, one and two bytes, long runs, and data larger than the window. They should also pin the 21 bytes for abcXbcdefgYabcdefg, and check that three bytes below 144 repeated only at distance 20000 go out as literals.

@@ -1,8 +1,10 @@
 /*
- * Compresses a byte buffer in one greedy pass: at each position it looks up earlier positions with
- * the same three-byte hash, then emits either the longest match found or a single literal. Both go
- * through Symbol into the BitWriter, which appends finished bytes to the output vector. The header
- * must come first and the checksum last, after the bit stream has been flushed to a whole byte.
+ * Compresses a byte buffer in one pass: at each position it looks up earlier positions with the
+ * same three-byte hash and weighs the longest match found against plain literals, by the bits each
+ * would take. Before it takes a short match it also looks one byte ahead, and emits a single
+ * literal when the match there saves more. Both go through Symbol into the BitWriter, which appends
+ * finished bytes to the output vector. The header must come first and the checksum last, after the
+ * bit stream has been flushed to a whole byte.
  */
 #include "Deflate.h"
 
@@ -15,6 +17,9 @@
 constexpr size_t kMaxMatch = 258;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 64; // candidates tried per position: bounds the time on repetitive data
+// A match this long is taken without looking one byte ahead: little is left to gain there, and on
+// repetitive data the extra search would cost the most time.
+constexpr size_t kLazyLength = 32;
 
 // Smallest length of each code, with its count of extra bits below. Length 14 falls in code 9
 // (base 13), so it is sent as symbol 266 plus one extra bit of value 1.
@@ -78,21 +83,67 @@
         bits.Code(0xC0 + symbol - 280, 8);
 }
 
-// Needs a length of 3 to 258 and a distance of 1 to 32768; smaller values would run the searches
-// off the front of the tables. Distance 100 gives code 13 (base 97) and the value 3 in five extra
-// bits.
-void Match(BitWriter& bits, size_t length, size_t distance)
+// The number of bits Symbol writes for the same symbol; the ranges must stay in step with it.
+int SymbolBits(uint32_t symbol)
+{
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// Index into the length tables. Needs a length of 3 to 258; a smaller one would run the search off
+// the front of the table.
+int LengthCode(size_t length)
 {
     int code = 28;
     while (kLengthBase[code] > length)
         --code;
-    Symbol(bits, 257 + static_cast<uint32_t>(code));
-    bits.Bits(static_cast<uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
+    return code;
+}
+
+// Index into the distance tables. Needs a distance of 1 to 32768; 0 would run the search off the
+// front of the table.
+int DistanceCode(size_t distance)
+{
     int dcode = 29;
     while (kDistanceBase[dcode] > distance)
         --dcode;
+    return dcode;
+}
+
+// Takes the ranges of LengthCode and DistanceCode. Distance 100 gives code 13 (base 97) and the
+// value 3 in five extra bits.
+void Match(BitWriter& bits, size_t length, size_t distance)
+{
+    int code = LengthCode(length);
+    Symbol(bits, 257 + static_cast<uint32_t>(code));
+    bits.Bits(static_cast<uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
+    int dcode = DistanceCode(distance);
     bits.Code(static_cast<uint32_t>(dcode), 5);
     bits.Bits(static_cast<uint32_t>(distance - kDistanceBase[dcode]), kDistanceExtra[dcode]);
+}
+
+// A match that takes fewer bits than the literals it replaces, or all zeros when there is none.
+struct Found {
+    size_t length = 0;
+    size_t distance = 0;
+    int saved = 0; // in bits
+};
+
+// Bits saved by sending the bytes at p as one match instead of literals; negative when the match is
+// the larger of the two. Three bytes below 144 take 24 bits as literals, but 25 as a match at
+// distance 20000: 7 for the length, 5 for the distance code and 13 extra bits.
+int SavedBits(const uint8_t* p, size_t length, size_t distance)
+{
+    int literals = 0;
+    for (size_t i = 0; i < length; ++i)
+        literals += SymbolBits(p[i]);
+    int code = LengthCode(length);
+    int match = SymbolBits(257 + static_cast<uint32_t>(code)) + kLengthExtra[code];
+    match += 5 + kDistanceExtra[DistanceCode(distance)];
+    return literals - match;
 }
 
 // Reads three bytes, so callers check the remaining size first. The product wraps at 32 bits and
@@ -128,7 +179,6 @@
     // A ring indexed by position modulo the window, so memory stays fixed whatever the input size.
     std::vector<int64_t> previous(kWindow, -1);
     const size_t size = data.size();
-    size_t pos = 0;
     auto insert = [&](size_t at) {
         if (at + kMinMatch > size)
             return;
@@ -136,7 +186,9 @@
         previous[at % kWindow] = head[h];
         head[h] = static_cast<int64_t>(at);
     };
-    while (pos < size) {
+    // The longest earlier match for the bytes at pos, if it saves bits. Every position before pos
+    // must have been inserted, and pos itself must not.
+    auto longest = [&](size_t pos) {
         size_t bestLength = 0, bestDistance = 0;
         if (pos + kMinMatch <= size) {
             int64_t candidate = head[Hash(&data[pos])];
@@ -162,16 +214,37 @@
                 candidate = next;
             }
         }
+        Found found;
         if (bestLength >= kMinMatch) {
-            Match(bits, bestLength, bestDistance);
-            // Positions inside the match are indexed too, so later matches can start there.
-            for (size_t i = 0; i < bestLength; ++i)
+            int saved = SavedBits(&data[pos], bestLength, bestDistance);
+            if (saved > 0) {
+                found.length = bestLength;
+                found.distance = bestDistance;
+                found.saved = saved;
+            }
+        }
+        return found;
+    };
+    size_t pos = 0;
+    Found current = longest(pos);
+    while (pos < size) {
+        // Indexed before looking ahead, so that the next match can start at this very byte.
+        insert(pos);
+        Found next;
+        if (current.length < kLazyLength)
+            next = longest(pos + 1);
+        if (current.saved == 0 || next.saved > current.saved) {
+            Symbol(bits, data[pos]);
+            ++pos;
+            current = next; // already searched: no position is searched twice
+        } else {
+            Match(bits, current.length, current.distance);
+            // Positions inside the match are indexed too, so later matches can start there. The
+            // first one is in already; inserting it again would link it to itself.
+            for (size_t i = 1; i < current.length; ++i)
                 insert(pos + i);
-            pos += bestLength;
-        } else {
-            Symbol(bits, data[pos]);
-            insert(pos);
-            ++pos;
+            pos += current.length;
+            current = longest(pos);
         }
     }
     Symbol(bits, 256); // end of block
